The pixel checks of Show3D cover little besides one dense model. Whether a model of a few facets, or of none, leaves the same pixels as its calls made one by one is not compared, nor is what happens when one of the four pictures is not a pixel surface. The redraw case stops at a second model and does not go on to an empty one. Please cover these situations and keep the existing checks. The two pixel cases also repeat the set-up of the four surfaces, which should be stated once, and replaying recorded calls should not skip any kind.

Two cases in this file look at pixels. The redraw case compares surfaces that showed two models with surfaces that showed just the second. The dense case records the calls of Show3D, makes them again one by one on pixel surfaces, and compares the result with what Show3D draws on pixel surfaces directly. The second comparison is the stronger one, because it holds any quicker way of drawing to the plain sequence of calls.

That comparison is applied to a single model, built for "many threads' drafts when several draw side by side". A model of one, two or three facets is the opposite situation: there is hardly anything to divide, and probably a different path through the drawing code. A model without facets is the extreme, where only the frame should appear. Neither is compared pixel by pixel with its calls, so a fault confined to small models could pass the dense case.

There is a second gap. A drawing surface reports through Image() whether it keeps a pixel image, and returns null when it does not. The tests shown on pixels use four RasterSurface objects, so they say nothing about a mixture of the two. Show3D takes four independent DrawingSurface references, so a mixture is a legitimate call, and a choice made for one picture should not affect another.

The obstacle to adding such cases is the set-up. Both pixel cases declare the same sizes array and fill vectors of RasterSurface from it; the dense case does so twice, once for replayed and once for shown. The replay loop sits inside the dense case, where no other test can use it. Copying it into three more tests would bury what each one checks.

The replay loop also has a weakness of its own. It tests for Cls, Scale and Line with three separate if statements, and anything else in the journal falls through silently. Take an entry for surface 3 whose call is a PSet at (10, 20): the present loop selects the third replayed surface and then does nothing, so the replayed picture lacks a point that was really asked for. The comparison would then blame the direct drawing, although the replay is at fault. With a switch over all five kinds, the same entry becomes a PSet at (10, 20) on picture 3.

So I introduce a small class, PixelPictures, that owns four pixel surfaces of the window's sizes. Picture(number) takes the same numbers 1 to 4 that the journal uses, All() gives the Pictures that Show3D expects, and Replay() makes a journal's calls in order. Next to it, ExpectSamePixels compares all four pictures and names the one that differs. I keep a vector inside the class, since the surfaces are already built with emplace_back today, and filling it in a loop over the sizes keeps the constructor short.

The fixture gets Replayed(), which clears the journal, shows the model on the recording surfaces and returns pixel surfaces on which those calls have been made. Clearing matters as soon as one test asks more than once. For the few-facet case the counts are 1, 2 and 3, and without clearing, the third journal would begin with the calls of the first two. The final pixels would probably still agree because each showing starts by clearing the pictures, but the replay would then rest on the very clearing that is under test.

An alternative is to compare against stored pixel values. I reject it: such values would pin the rasteriser's choice of pixels, which is not what this file is about, and a sound change there would break these tests. Comparing with the calls made one by one asks only for the contract that DrawingSurface states for drawing outlines in one go.

For the few-facet case I pick three facets that differ in kind. The first spans the box of 100 by 60 by 40 with corners at (0, 0, 0), (100, 60, 0) and (50, 30, 40), so its edges are long. The second has corners one unit apart, so its edges cover a few pixels at most. The third has all its corners at (70, 40, 30) and shrinks to a point. Setting FacetCount to 1, 2 and 3 in turn adds them one at a time, and a failure names the count at which the pictures part.

For the empty model, equality with the replay is not enough by itself, since four white pictures on both sides would pass. I therefore also require that pictures 1 and 2 equal a blank surface and that pictures 3 and 4 do not. This follows from the frame being drawn in the wireframe and the pile while the two top views get no lines.

The mixed case puts a RecordingSurface in place of picture 1, then 2, 3 and 4, and leaves the other three as pixel surfaces. The recording one must get exactly the calls that the picture of that number gets when all four record, and the others must hold the replayed pixels. I compare calls per surface and not across surfaces, because the order between different pictures cannot be read from pixel surfaces.

The redraw case goes from one model to another today: the first has the X of its second corner at 200, the second has it at 10, and both have one facet. I keep that comparison and add a third step, in which FacetCount becomes 0 and the same surfaces are shown again. They must match surfaces that have only ever shown the empty model. If a redraw left the old facet's pixels behind, the present lines could miss it where the new facet happens to cover them, whereas an empty model covers nothing inside the frame.

The dense case keeps its model, its two thread settings and its check that the top view is not blank. Only the way the surfaces are made and compared changes. Its failure text mentions the thread setting today, and I keep that with a scoped trace reading "threads 0" or "threads 1" around the shared comparison. The bound on parallelism is still constructed before Show3D runs.

Nothing in the program itself has to change, and every new expectation follows from the interface or from the calls that Show3D makes on recording surfaces. The comment at the top of the file speaks only of calls and coordinates, so I extend it to mention the pixels that those calls leave. No new header is needed, because the vectors, arrays, surfaces and journal types are already in use here.

@@ -1,6 +1,7 @@
 // Show3D as the surfaces see it: the order of calls across the four
 // pictures, the frame from the extents, the projection of vertices and the
-// rounding of every end point.
+// rounding of every end point; and on pixel surfaces, that they hold what
+// those calls leave when made one by one.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -30,6 +31,45 @@
   return {Kind::Line, x1, y1, x2, y2, colour};
 }
 
+// Four pixel surfaces of the pictures' sizes in the window, white at first.
+class PixelPictures {
+ public:
+  PixelPictures() {
+    for (const PixelSize& size : {kPicture1Size, kPicture2Size, kPicture3Size, kPicture4Size}) {
+      surfaces_.emplace_back(size.width, size.height);
+    }
+  }
+  // Numbered as the pictures and the journal's surfaces, 1 to 4.
+  RasterSurface& Picture(int number) { return surfaces_[static_cast<std::size_t>(number - 1)]; }
+  const RasterSurface& Picture(int number) const { return surfaces_[static_cast<std::size_t>(number - 1)]; }
+  Pictures All() { return {surfaces_[0], surfaces_[1], surfaces_[2], surfaces_[3]}; }
+
+  // Makes the journal's calls one by one, each on the picture that got it.
+  void Replay(const SurfaceJournal& journal) {
+    for (const auto& [number, call] : journal) {
+      DrawingSurface& surface = Picture(number);
+      const float x1 = static_cast<float>(call.x1), y1 = static_cast<float>(call.y1);
+      const float x2 = static_cast<float>(call.x2), y2 = static_cast<float>(call.y2);
+      switch (call.kind) {
+        case Kind::Scale: surface.Scale(call.x1, call.y1, call.x2, call.y2); break;
+        case Kind::Cls: surface.Cls(); break;
+        case Kind::PSet: surface.PSet(x1, y1, call.colour); break;
+        case Kind::Line: surface.Line(x1, y1, x2, y2, call.colour); break;
+        case Kind::Refresh: surface.Refresh(); break;
+      }
+    }
+  }
+
+ private:
+  std::vector<RasterSurface> surfaces_;
+};
+
+void ExpectSamePixels(const PixelPictures& actual, const PixelPictures& expected) {
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_EQ(actual.Picture(number).Pixels(), expected.Picture(number).Pixels()) << "Picture" << number;
+  }
+}
+
 class ModelPreview : public ::testing::Test {
  protected:
   void SetExtents(double maxX, double maxY, double maxZ) {
@@ -46,6 +86,15 @@
     }
   }
   void Show() { Show3D(ws, pictures); }
+  // Shows the model on the recording surfaces and gives pixel surfaces on
+  // which the calls of that showing alone were made one by one.
+  PixelPictures Replayed() {
+    journal.clear();
+    Show();
+    PixelPictures replayed;
+    replayed.Replay(journal);
+    return replayed;
+  }
   std::vector<SurfaceCall> Lines(const RecordingSurface& surface) const {
     return surface.CallsOf(Kind::Line);
   }
@@ -214,14 +263,9 @@
 TEST_F(ModelPreview, RedrawingLeavesNothingOfThePreviousPicture) {
   // Two surfaces of each picture's size: one shows a model and then, after a
   // turn, another; the other shows only the second. Their pixels must agree.
-  const PixelSize sizes[] = {kPicture1Size, kPicture2Size, kPicture3Size, kPicture4Size};
-  std::vector<RasterSurface> redrawn, fresh;
-  for (const PixelSize& size : sizes) {
-    redrawn.emplace_back(size.width, size.height);
-    fresh.emplace_back(size.width, size.height);
-  }
-  const Pictures redrawnPictures{redrawn[0], redrawn[1], redrawn[2], redrawn[3]};
-  const Pictures freshPictures{fresh[0], fresh[1], fresh[2], fresh[3]};
+  PixelPictures redrawn, fresh;
+  const Pictures redrawnPictures = redrawn.All();
+  const Pictures freshPictures = fresh.All();
 
   SetExtents(200, 120, 80);
   AddFacet({{{0, 0, 0}, {200, 120, 80}, {200, 0, 40}}});
@@ -231,9 +275,15 @@
   Show3D(ws, redrawnPictures);
   Show3D(ws, freshPictures);
 
-  for (std::size_t i = 0; i < redrawn.size(); ++i) {
-    EXPECT_EQ(redrawn[i].Pixels(), fresh[i].Pixels()) << "Picture" << i + 1;
-  }
+  ExpectSamePixels(redrawn, fresh);
+
+  // Then a model of no facets, which covers nothing of the one before it,
+  // against surfaces that have shown only that.
+  ws.FacetCount = 0;
+  PixelPictures freshEmpty;
+  Show3D(ws, redrawnPictures);
+  Show3D(ws, freshEmpty.All());
+  ExpectSamePixels(redrawn, freshEmpty);
 }
 
 TEST_F(ModelPreview, DrawsADenseModelOnPixelSurfacesAsItsCallsOneByOne) {
@@ -253,32 +303,65 @@
     }
     AddFacet(vertices);
   }
-  Show();
-
-  const PixelSize sizes[] = {kPicture1Size, kPicture2Size, kPicture3Size, kPicture4Size};
-  std::vector<RasterSurface> replayed;
-  for (const PixelSize& size : sizes) replayed.emplace_back(size.width, size.height);
-  for (const JournalEntry& entry : journal) {
-    DrawingSurface& surface = replayed[static_cast<std::size_t>(entry.surface - 1)];
-    const SurfaceCall& call = entry.call;
-    if (call.kind == Kind::Cls) surface.Cls();
-    if (call.kind == Kind::Scale) surface.Scale(call.x1, call.y1, call.x2, call.y2);
-    if (call.kind == Kind::Line) {
-      surface.Line(static_cast<float>(call.x1), static_cast<float>(call.y1), static_cast<float>(call.x2),
-                   static_cast<float>(call.y2), call.colour);
-    }
-  }
+  const PixelPictures replayed = Replayed(), blank;
   // Every core draws side by side; one thread draws the facets in order.
   for (const std::size_t threads : {std::size_t{0}, std::size_t{1}}) {
     std::optional<tbb::global_control> bound;
     if (threads > 0) bound.emplace(tbb::global_control::max_allowed_parallelism, threads);
-    std::vector<RasterSurface> shown;
-    for (const PixelSize& size : sizes) shown.emplace_back(size.width, size.height);
-    Show3D(ws, {shown[0], shown[1], shown[2], shown[3]});
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].Pixels(), replayed[i].Pixels()) << "Picture" << i + 1 << ", threads " << threads;
-    }
-    EXPECT_NE(shown[0].Pixels(), RasterSurface(kPicture1Size.width, kPicture1Size.height).Pixels());
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    PixelPictures shown;
+    Show3D(ws, shown.All());
+    ExpectSamePixels(shown, replayed);
+    EXPECT_NE(shown.Picture(1).Pixels(), blank.Picture(1).Pixels());
+  }
+}
+
+TEST_F(ModelPreview, DrawsAFewFacetsOnPixelSurfacesAsTheirCallsOneByOne) {
+  // One facet across the whole box, one of a few pixels, one that is a point.
+  SetExtents(100, 60, 40);
+  AddFacet({{{0, 0, 0}, {100, 60, 0}, {50, 30, 40}}});
+  AddFacet({{{20, 10, 5}, {21, 10, 5}, {20, 11, 6}}});
+  AddFacet({{{70, 40, 30}, {70, 40, 30}, {70, 40, 30}}});
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    ws.FacetCount = count;
+    const PixelPictures replayed = Replayed();
+    PixelPictures shown;
+    Show3D(ws, shown.All());
+    ExpectSamePixels(shown, replayed);
+  }
+}
+
+TEST_F(ModelPreview, DrawsTheFrameAloneOnPixelSurfacesForAnEmptyModel) {
+  SetExtents(100, 60, 40);
+  const PixelPictures replayed = Replayed(), blank;
+  PixelPictures shown;
+  Show3D(ws, shown.All());
+  ExpectSamePixels(shown, replayed);
+  for (int number : {1, 2}) EXPECT_EQ(shown.Picture(number).Pixels(), blank.Picture(number).Pixels());
+  for (int number : {3, 4}) EXPECT_NE(shown.Picture(number).Pixels(), blank.Picture(number).Pixels());
+}
+
+TEST_F(ModelPreview, ASurfaceWithoutPixelsAmongPixelSurfacesGetsItsUsualCalls) {
+  SetExtents(100, 60, 40);
+  AddFacet({{{10, 20, 30}, {90, 10, 5}, {40, 50, 0}}});
+  AddFacet({{{20, 10, 5}, {21, 10, 5}, {20, 11, 6}}});
+  const PixelPictures replayed = Replayed();
+  const RecordingSurface* const recorded[] = {&picture1, &picture2, &picture3, &picture4};
+  for (int other = 1; other <= 4; ++other) {
+    SCOPED_TRACE(other);
+    PixelPictures shown;
+    RecordingSurface recording;
+    const auto surface = [&](int number) -> DrawingSurface& {
+      if (number == other) return recording;
+      return shown.Picture(number);
+    };
+    Show3D(ws, {surface(1), surface(2), surface(3), surface(4)});
+    EXPECT_EQ(recording.Calls(), recorded[other - 1]->Calls());
+    for (int number = 1; number <= 4; ++number) {
+      if (number == other) continue;
+      EXPECT_EQ(shown.Picture(number).Pixels(), replayed.Picture(number).Pixels()) << "Picture" << number;
+    }
   }
 }
 
